The checks on `MetadataFileName` and `MetadataPath` can pass even when a copy is faulty. The short-name cases read from an uninitialised array, and the long-name test prepares only the path field, so a file name left without its terminator could go unnoticed. These checks also never use a capacity other than 1024, so a copy that ignored the argument would pass. Please make these tests fail reliably when a terminator is missing, when characters land directly next to the field, or when a smaller capacity is not respected. Existing expectations must stay.

The weakness is in how these tests observe the result, not in the functions they exercise. In the two table-driven tests, each case declares `char out[1024]` without initialising it, calls the function, and hands the array to `EXPECT_STREQ`. That assertion reads until it meets a zero byte. If a copy omitted the terminator, the outcome would depend on whatever the stack held behind the text.

For example, take the given name "D:mond.fts", where "mond.fts" is expected. Suppose a faulty copy writes those eight characters and stops. If the ninth byte of `out` happens to be zero, the present check passes. If it is not, the comparison runs on into garbage and may leave the array. Neither outcome is a dependable report of the fault.

The long-name test knows about this problem but solves it for one field only. It fills `md.path` with 'x' before the copy and measures it with `strnlen`, and its comment explains why. `md.fileName` gets neither treatment: it keeps whatever `InitImageMetadata` left there, probably zeros, and it is measured with plain `std::strlen`. A copy that wrote 1023 characters and forgot the terminator would then find a zero already waiting in the last position, and the expected length of 1023 would still come out.

A second effect hides in the same test. In `ImageMetadata` the `path` array starts at offset 1628, which is exactly where the 1024 characters of `fileName` end. Anything the name copy wrote past its field would land in `path`, but `MetadataPath` runs directly afterwards and writes over the start of that field. The evidence is gone before the assertions look at it.

The third gap is the capacity itself. The local arrays and both metadata fields are 1024 characters long, so that is the only capacity these calls ever pass. The header promises that the text is cut to fit `capacity`, yet an implementation with 1024 written into it would satisfy these tests. A smaller field can tell the two apart.

For the table-driven tests I want a small helper, `GuardedField`, which owns a field of a given capacity with 16 guard characters on either side. The whole block is filled with '#' before the call. `Text()` reads with `strnlen` and therefore stops at the end of the field, and `GuardsIntact()` compares both guards with their initial content. I choose '#' because none of the names or paths passed through the helper contains it, whereas one of the path cases has a folder called `x`.

With that in place, the faulty copy of "D:mond.fts" has a definite outcome. The eight characters are followed by '#' up to the end of the field, so `Text()` returns 1024 characters instead of "mond.fts" and `EXPECT_EQ` fails every time. A correct copy puts its terminator in the ninth position, `Text()` returns "mond.fts", and the case passes as it does today.

A simpler option would be to initialise each array with `char out[1024] = {}`. That would make the tests repeatable, but it would hide the fault permanently, because every missing terminator would already be supplied. Filling the arrays with 'x' and keeping `EXPECT_STREQ` is not enough either, since the assertion could still read beyond the array when no terminator exists. The bounded read and the non-zero fill are needed together, and a helper keeps that pairing in one place for the table-driven cases.

The small capacities deserve their own test with values on both sides of the boundary. "mond.bmp" has eight characters, so it needs a field of 9. Capacities 10 and 9 must therefore give the full name, 8 must give "mond.bm", and 2 must give "m". The path "C:\bilder\mond.bmp" has 18 characters and needs 19. Capacity 18 loses the last letter, 11 stops right after the second backslash, 10 stops after "bilder", and 4 leaves only the drive and its backslash. I expect the start of the text to survive, because the header describes the result as cut to fit, and the long-path check already says that the cut drops the end. I leave capacities below 2 out, since a field without room for any text says little about where the cut falls.

In the long-name test I stay with the real `ImageMetadata`, because the point there is the actual field sizes and their neighbourhood. Both fields are filled with 'x', and the length of `md.fileName` is taken with `strnlen`, as it already is for the path. With a copy of 1023 characters and no terminator, the last byte stays 'x', so the length comes out as 1024 and the check fails. A correct copy still gives 1023.

Between the two calls, the test must also confirm that all of `md.path` still consists of 'x'. The order matters, because after `MetadataPath` the same check could no longer work. The length of the file name is still taken after both calls, so it also covers the case where the path copy disturbs the name. The comment about the fill mentions only the path, so it has to speak of both fields.

The limits of this approach are acceptable. The guards in the table-driven tests catch writes within 16 characters of the field, not arbitrary ones, and a stray write that happens to equal the fill character goes unseen. The helper uses `size_t` directly, so I include `<cstddef>` for it. The expected names and paths in the tables stay exactly as they are, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +52,31 @@
   EXPECT_EQ(0, IsImageFileName(nullptr));
 }
 
+// A field of `capacity` characters with a guard on either side, all of it filled with '#' before
+// the copy. No name or path copied into one holds a '#', so a '#' in the text is a character the
+// copy did not write, and a changed guard is a write outside the field.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t capacity) : capacity_(capacity), bytes_(kGuard + capacity + kGuard, '#') {}
+
+  char* data() { return &bytes_[kGuard]; }
+  size_t capacity() const { return capacity_; }
+
+  // The text up to its terminator, or every character of the field when it has none.
+  std::string Text() const { return bytes_.substr(kGuard, strnlen(&bytes_[kGuard], capacity_)); }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + capacity_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+
+  size_t capacity_;
+  std::string bytes_;
+};
+
 TEST(PictureMetadata, FileNameAfterTheLastSeparator) {
   struct Case {
     const char* given;
@@ -61,9 +87,10 @@
   for (const Case& c : {Case{"C:\\bilder\\mond.bmp", "mond.bmp"}, Case{"D:mond.fts", "mond.fts"},
                         Case{"mond.png", "mond.png"}, Case{"C:/bilder/mond.png", "mond.png"},
                         Case{"C:\\bilder\\", ""}}) {
-    char out[1024];
-    MetadataFileName(out, sizeof out, c.given);
-    EXPECT_STREQ(c.name, out) << c.given;
+    GuardedField out(1024);
+    MetadataFileName(out.data(), out.capacity(), c.given);
+    EXPECT_EQ(c.name, out.Text()) << c.given;
+    EXPECT_TRUE(out.GuardsIntact()) << c.given;
   }
 }
 
@@ -79,9 +106,34 @@
   for (const Case& c : {Case{"C:\\bilder", "mond.bmp", "C:\\bilder\\mond.bmp"},
                         Case{"d:\\a\\b", "E:\\x\\mond.bmp", "D:\\a\\b\\mond.bmp"},
                         Case{"C:\\", "mond.bmp", "C:\\mond.bmp"}}) {
-    char out[1024];
-    MetadataPath(out, sizeof out, c.directory, c.given);
-    EXPECT_STREQ(c.path, out) << c.directory << " + " << c.given;
+    GuardedField out(1024);
+    MetadataPath(out.data(), out.capacity(), c.directory, c.given);
+    EXPECT_EQ(c.path, out.Text()) << c.directory << " + " << c.given;
+    EXPECT_TRUE(out.GuardsIntact()) << c.directory << " + " << c.given;
+  }
+}
+
+// The capacity given counts, not the 1024 characters of the metadata fields: the text keeps its
+// start, and one character of the field is left for the terminator.
+TEST(PictureMetadata, SmallFieldsCutTheTextAtTheirEnd) {
+  struct Case {
+    size_t capacity;
+    const char* text;
+  };
+  // The name has 8 characters, so a field of 9 is the smallest that holds it whole.
+  for (const Case& c : {Case{10, "mond.bmp"}, Case{9, "mond.bmp"}, Case{8, "mond.bm"}, Case{2, "m"}}) {
+    GuardedField out(c.capacity);
+    MetadataFileName(out.data(), out.capacity(), "C:\\bilder\\mond.bmp");
+    EXPECT_EQ(c.text, out.Text()) << c.capacity;
+    EXPECT_TRUE(out.GuardsIntact()) << c.capacity;
+  }
+  // The path has 18 characters; the cut may fall into the name, the directory or behind the drive.
+  for (const Case& c : {Case{19, "C:\\bilder\\mond.bmp"}, Case{18, "C:\\bilder\\mond.bm"},
+                        Case{11, "C:\\bilder\\"}, Case{10, "C:\\bilder"}, Case{4, "C:\\"}}) {
+    GuardedField out(c.capacity);
+    MetadataPath(out.data(), out.capacity(), "C:\\bilder", "mond.bmp");
+    EXPECT_EQ(c.text, out.Text()) << c.capacity;
+    EXPECT_TRUE(out.GuardsIntact()) << c.capacity;
   }
 }
 
@@ -92,13 +144,17 @@
   const std::string longDirectory = "C:\\" + std::string(2000, 'd');
   ImageMetadata md;
   InitImageMetadata(&md);
-  // Filling the path with 'x' first means a copy that left out its terminator would be caught;
+  // Filling both fields with 'x' first means a copy that left out its terminator would be caught;
   // strnlen is bounded by the field so the check itself never reads past it.
+  std::memset(md.fileName, 'x', sizeof md.fileName);
   std::memset(md.path, 'x', sizeof md.path);
   MetadataFileName(md.fileName, sizeof md.fileName, longName.c_str());
+  // The path lies right behind the file name, so a name that ran over its field would show there,
+  // but only until the path itself is written.
+  EXPECT_EQ(std::string(sizeof md.path, 'x'), std::string(md.path, sizeof md.path));
   MetadataPath(md.path, sizeof md.path, longDirectory.c_str(), longName.c_str());
   // 1023 characters plus the terminator fill the field exactly.
-  EXPECT_EQ(1023u, std::strlen(md.fileName));
+  EXPECT_EQ(1023u, strnlen(md.fileName, sizeof md.fileName));
   EXPECT_EQ(1023u, strnlen(md.path, sizeof md.path));
   // The cut drops the end of the path and keeps its start.
   EXPECT_EQ(0, std::strncmp(md.path, "C:\\ddd", 6));
